A `%(name)s` substitution in a settings value can only reach keys in its own section or in DEFAULT, so a value that exists elsewhere in the file has to be copied by hand and can drift out of step. Let `%(Game:version)s` refer to a key of another section that was read. Substitutions inside the referenced value should resolve from that section. Plain names must resolve as they do today.

`Interpolator` holds one section and the DEFAULT entries, and `lookup` searches exactly those two lists. The whole text between the parentheses is treated as a key name, so `%(Game:version)s` searches for a key literally called `Game:version`. With `lv_version = %(Game:version)s` in LUMVALE and `version = 1.4` in Game, `lookup` returns a null pointer and `fail` raises an `Error` saying there is no key `Game:version`. The value is present in the `IniContent`, but the interpolator is given only `content.defaults` and the LUMVALE section, so it cannot get there.

I pass the whole `IniContent` to the interpolator and leave the existing search first in `lookup`. Only when the full name is found in neither the section nor DEFAULT do I split it at a colon. This order matters because `set_ini_value` accepts any string as a key, so a key containing a colon can exist in memory, and a substitution that finds it today must keep finding it. I split at the last colon because a section name may contain colons, whereas a key read from a file should not, since the colon is also a key delimiter. In the example above the new lookup finds the section Game, then `version`, and the result is `1.4`.

The less obvious part is a referenced value that has substitutions of its own. If Game holds `major = 1` and `version = %(major)s.4`, then `major` has to be looked up in Game, not in LUMVALE. `lookup` therefore also reports the section it searched, and the nested expansion runs in an `Interpolator` built for that section, which gives `1.4` again. Expanding with the original section would either fail or silently pick up an unrelated `major` from LUMVALE. A plain name keeps the current section even when its value comes from DEFAULT, so an override in the section still applies to nested names.

A key missing from the named section falls back to DEFAULT, which matches how a plain name behaves. DEFAULT is stored apart from the other sections, so `find_section` does not return it, and I accept its name explicitly. `%(DEFAULT:version)s` then reads the default even where the current section overrides it. An unknown section still ends in the existing missing-key error with the full name in it. Two sections that refer to each other recurse with `depth + 1` as before, so the nesting limit should still stop them.

Tests should pin down the direct reference, the nested one with a conflicting `major` in LUMVALE, the fallback to DEFAULT, the explicit DEFAULT form, an unknown section, and a cycle across two sections. One more should set a key containing a colon and check that it wins over the section form. The settings file is shared with the game, and its own reader probably does not understand this form, so that has to be checked before anyone uses it in a value the game reads too.

@@ -77,8 +77,8 @@
 
 class Interpolator {
 public:
-    Interpolator(const IniSection* section, const std::vector<IniEntry>& defaults)
-        : section_(section), defaults_(defaults) {}
+    Interpolator(const IniSection* section, const IniContent& content)
+        : section_(section), content_(content) {}
 
     std::string expand(const std::string& key, const std::string& raw) {
         std::string out;
@@ -87,10 +87,25 @@
     }
 
 private:
-    const std::string* lookup(std::string_view key) const {
-        if (section_)
-            if (const std::string* v = find_value(section_->entries, key)) return v;
-        return find_value(defaults_, key);
+    // Value of `key` in `section` (null: none), else in DEFAULT.
+    const std::string* find_from(const IniSection* section, std::string_view key) const {
+        if (section)
+            if (const std::string* v = find_value(section->entries, key)) return v;
+        return find_value(content_.defaults, key);
+    }
+
+    // Value for %(name)s: a key as seen from the current section, else
+    // "section:key". `source` is set to the section the search started from.
+    const std::string* lookup(std::string_view name, const IniSection*& source) const {
+        source = section_;
+        if (const std::string* v = find_from(source, name)) return v;
+        // A key read from a file has no ':', so the last one ends the section name.
+        std::size_t colon = name.rfind(':');
+        if (colon == std::string_view::npos) return nullptr;
+        std::string_view section_name = name.substr(0, colon);
+        source = content_.find_section(section_name);
+        if (!source && section_name != INI_DEFAULT_SECTION) return nullptr;
+        return find_from(source, name.substr(colon + 1));
     }
 
     [[noreturn]] static void fail(const std::string& key, const std::string& why) {
@@ -117,10 +132,12 @@
                     fail(key, "некорректная подстановка %");
                 std::string name(rest.substr(2, close - 2));
                 rest.remove_prefix(close + 2);
-                const std::string* value = lookup(name);
+                const IniSection* source = nullptr;
+                const std::string* value = lookup(name, source);
                 if (!value) fail(key, "нет ключа " + name + " для подстановки");
-                if (value->find('%') != std::string::npos) expand_into(out, name, *value, depth + 1);
-                else out += *value;
+                // Names inside the value are resolved from the section it was looked up in.
+                if (value->find('%') == std::string::npos) out += *value;
+                else Interpolator(source, content_).expand_into(out, name, *value, depth + 1);
             } else {
                 fail(key, "символ % без подстановки");
             }
@@ -128,7 +145,7 @@
     }
 
     const IniSection* section_;
-    const std::vector<IniEntry>& defaults_;
+    const IniContent& content_;
 };
 
 void append_entry(std::string& out, const IniEntry& entry, const char* sep) {
@@ -296,7 +313,7 @@
     const std::string* raw = section ? find_value(section->entries, key) : nullptr;
     if (!raw) raw = find_value(content.defaults, key);
     if (!raw) return std::nullopt;
-    return Interpolator(section, content.defaults).expand(key, *raw);
+    return Interpolator(section, content).expand(key, *raw);
 }
 
 std::string clean_ini_value(std::string_view value) {
